The kernel tests set up their memory by hand in several places. The tests that copy a source up against the end of its buffer repeat the same pointer and memcpy pair. The two checks that run over all test lengths also repeat the guard arithmetic: the extra room, the fill before the output and the later look at those bytes. These pieces must agree with each other, and a slip in one could quietly weaken a check. Please have the source placement and the guard handling each stated once, with the same lengths, expectations and failure messages as today.

The repetition has two parts. The first is placing a source: `checkCodes`, `TakesGreenLikeTheScalarLoop` and `ShortLastPixelTakesNoByteFromPastTheSource` each ask the `in` buffer for its last bytes and then `memcpy` the source there. The length appears in both statements, and the tests rely on the two being equal, because the copied bytes have to finish exactly where the buffer finishes.

The second part is the guard before the output, and it is the more delicate one. `frontGuard` is added to the buffer size when `out` is constructed, subtracted from `dst` in the `memset`, added to the `memset` length, and used again as the loop bound in `frontUntouched`. `checkCodes` and the green test both spell out the first three of these. Nothing ties them together except that whoever writes a test remembers all of them.

Forgetting one of them would not necessarily show. If a new test constructed `out` without the extra `frontGuard`, then `dst - frontGuard` would lie before the requested bytes at the largest length. Since the buffer is probably rounded up to whole pages, that write could still land in mapped memory and go unnoticed. If a test skipped the `memset` on some turn, `frontUntouched` would examine whatever an earlier length left there. I want neither mistake to be possible in the ordinary way of writing such a test.

For the source I add a small member to `EdgeBuffer`, next to `last`, that copies the first n bytes of a `Bytes` to the end of the buffer and returns the pointer to them. It belongs there because the class already owns the idea of bytes that end where the memory ends. The length is then given once per call. All three tests can hold the result as a `const unsigned char *`, which is also more accurate, since the kernels only read their source.

For the output I make a class, `GuardedOutput`, that owns an `EdgeBuffer` and keeps `frontGuard` and `guardByte` as private constants. Its constructor takes the largest output and adds the guard itself. `prepare(n)` sets the guard and the output room to `guardByte` and returns the start of the output, and `frontUntouched()` checks the bytes before the room it last prepared. The test then has no pointer to hand back and no guard size to remember.

I considered going further and sharing the whole loop over the lengths, with the kernel call passed in as a lambda. The assertions argue against it. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a lambda would not end the loop around it. Asking GoogleTest whether a fatal failure has happened would end it, but that answer also covers failures from earlier calls of `checkCodes` in the same test, which would cut those later checks short. Keeping the two loops and sharing only the memory handling leaves the control flow as it is.

I also considered putting the guard into `EdgeBuffer` itself. A source needs no guard, because the kernels receive it as const, and the short-pixel test takes its output directly with `out.last(written)`. Guarding every buffer would make the basic class carry something that only some of its users want. A separate class around it keeps both roles clear, and the short-pixel test changes only in how its source is placed.

Two examples show that the memory stays the same. For n = 5 in `checkCodes`, the present lines put `src` five bytes before the end of `in`, put `dst` five bytes before the end of `out`, and fill 64 + 5 = 69 bytes with 0xA5 from `dst - 64`. With the new lines `prepare(5)` returns the same position and fills the same 69 bytes. For n = 4 in the green test, `written` is 2 * ((4 + 2) / 3) = 4, so 68 bytes are filled both before and after.

The edge case to watch is n = 0. Today `last(0)` is the end pointer itself, the `memcpy` copies nothing, and the `memset` fills only the 64 guard bytes. The new members do exactly that too, so an empty source still checks that the kernel writes nothing in front of its output. At the other end, the largest length needs `most + 64` bytes in `checkCodes`, and the constructor asks for precisely that sum, so the first guard byte is still the first requested byte.

No new test is needed, because the checks themselves pin down the behaviour: the returned value, the output bytes and the untouched guard are all still asserted at each length, in the same order. The message about a byte before the output keeps its wording, and so do the trailing length texts. The only visible difference is in a failing run, where GoogleTest quotes the asserted expression and would print `out.frontUntouched()` instead of `frontUntouched(dst)`. The unused-until-now risk is naming, so the class comment says that the output both ends at the memory's end and starts behind a guard.

@@ -82,6 +82,12 @@
 
     // The last n bytes of the buffer (n at most its size).
     unsigned char *last(std::size_t n) const { return end_ - n; }
+    // The same bytes, once the first n bytes of `source` are copied there.
+    unsigned char *lastFilledFrom(const Bytes &source, std::size_t n) const
+    {
+        std::memcpy(last(n), source.data(), n);
+        return last(n);
+    }
     std::size_t size() const { return size_; }
 
 private:
@@ -178,17 +184,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// Bytes before the output, which no kernel may touch.
-constexpr std::size_t frontGuard = 64;
-constexpr unsigned char guardByte = 0xA5;
-
-::testing::AssertionResult frontUntouched(const unsigned char *out)
-{
-    for (std::size_t i = 1; i <= frontGuard; ++i)
-        if (out[-static_cast<std::ptrdiff_t>(i)] != guardByte)
-            return ::testing::AssertionFailure() << "byte " << i << " before the output was written";
-    return ::testing::AssertionSuccess();
-}
+// Memory for a kernel's output: it ends where the memory ends, as in every
+// EdgeBuffer, and starts behind guard bytes, which no kernel may touch.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t most) : buffer_(most + frontGuard) {}
+
+    // Room for n bytes of output (n at most the size given above); the room
+    // and the guard before it are filled with the guard byte.
+    unsigned char *prepare(std::size_t n)
+    {
+        out_ = buffer_.last(n);
+        std::memset(out_ - frontGuard, guardByte, n + frontGuard);
+        return out_;
+    }
+
+    // Whether the guard before the room last prepared is still whole.
+    ::testing::AssertionResult frontUntouched() const
+    {
+        for (std::size_t i = 1; i <= frontGuard; ++i)
+            if (out_[-static_cast<std::ptrdiff_t>(i)] != guardByte)
+                return ::testing::AssertionFailure() << "byte " << i << " before the output was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t frontGuard = 64;
+    static constexpr unsigned char guardByte = 0xA5;
+    EdgeBuffer buffer_;
+    unsigned char *out_ = nullptr;
+};
 
 const Kernel everyKernel[] = {kernelScalar, kernelAvx2, kernelAvx512Vbmi, kernelWasmSimd128};
 
@@ -232,16 +257,14 @@
         const std::size_t most = lengths.back();
         ASSERT_LE(most, source.size());
         EdgeBuffer in(most);
-        EdgeBuffer out(most + frontGuard);
+        GuardedOutput out(most);
         for (std::size_t n : lengths) {
-            unsigned char *src = in.last(n);
-            std::memcpy(src, source.data(), n);
-            unsigned char *dst = out.last(n);
-            std::memset(dst - frontGuard, guardByte, n + frontGuard);
+            const unsigned char *src = in.lastFilledFrom(source, n);
+            unsigned char *dst = out.prepare(n);
             const unsigned char top = translateCodes(kernel(), src, n, dst, table.data());
             ASSERT_TRUE(sameBytes(dst, expectedCodes(src, n, table))) << what << ", " << n << " codes";
             ASSERT_EQ(top, n == 0 ? 0 : *std::max_element(src, src + n)) << what << ", " << n << " codes";
-            ASSERT_TRUE(frontUntouched(dst)) << what << ", " << n << " codes";
+            ASSERT_TRUE(out.frontUntouched()) << what << ", " << n << " codes";
         }
     }
 };
@@ -287,16 +310,14 @@
     const std::size_t most = lengths.back();
     const Bytes pixels = randomBytes(most, 9);
     EdgeBuffer in(most);
-    EdgeBuffer out(2 * ((most + 2) / 3) + frontGuard);
+    GuardedOutput out(2 * ((most + 2) / 3));
     for (std::size_t n : lengths) {
-        unsigned char *src = in.last(n);
-        std::memcpy(src, pixels.data(), n);
+        const unsigned char *src = in.lastFilledFrom(pixels, n);
         const std::size_t written = 2 * ((n + 2) / 3);
-        unsigned char *dst = out.last(written);
-        std::memset(dst - frontGuard, guardByte, written + frontGuard);
+        unsigned char *dst = out.prepare(written);
         ASSERT_EQ(greenSamples(kernel(), src, n, dst), written) << n << " source bytes";
         ASSERT_TRUE(sameBytes(dst, expectedGreens(src, n))) << n << " source bytes";
-        ASSERT_TRUE(frontUntouched(dst)) << n << " source bytes";
+        ASSERT_TRUE(out.frontUntouched()) << n << " source bytes";
     }
 }
 
@@ -314,8 +335,7 @@
             source.push_back(0x44);
             if (left == 2)
                 source.push_back(0x55);
-            unsigned char *src = in.last(source.size());
-            std::memcpy(src, source.data(), source.size());
+            const unsigned char *src = in.lastFilledFrom(source, source.size());
             const std::size_t written = 2 * (whole + 1);
             unsigned char *dst = out.last(written);
             ASSERT_EQ(greenSamples(kernel(), src, source.size(), dst), written);
